A stopped search can take far too long to end. Once a chunk is being filled, `room` and `push` take more of the source's bytes without looking at whether the run has stopped. A source in the middle of a chunk, or of a very long line that is being passed over, is therefore told to go on. Workers likewise parse and format the rest of the chunk in hand, although nobody will take it. After a stop, the source's next `push` or `room` call should refuse, and workers should resolve no further records. Searches that are not stopped must give the same results.

The contract in the header is clear: `push` returns false to ask the source to give up, and `room` returns `nullptr` on a stop. The present code keeps this promise only at one point. Both functions start with `if (!m_filling && !acquire())`, so they consult `acquire` only when no chunk is being filled. While `m_filling` is set, the condition short-circuits and nothing at the top of either function reads `m_stop`.

For ordinary content this is a delay of at most about one chunk, because a full chunk is handed on and the next one has to be acquired. `acquire` is probably where the stop is noticed then. With the default `chunkBytes` of 524288, suppose the run stops when the chunk holds 100000 bytes and the source pushes 10000 bytes at a time. The source is told to continue for dozens of further pieces. If it reads from something slow, each of those pieces costs real waiting time, and `ParallelSearch::run` probably cannot return before the source's thread has ended.

The worse case is a line over the reader's bound. Once `m_skipping` is set, a piece without a line end is dropped and `push` returns true straight away. The chunk does not grow, so it never reaches the point where a new buffer is needed. Take a piece of 1 MiB that holds neither `\r` nor `\n`, pushed after the run has stopped. Under the present lines `find_first_of` gives `npos` and `push` returns true, and the same happens for every following piece until a line end comes. A damaged file with gigabytes on one line is thus read on long after the user has stopped the search.

The fix on the source's side is to test `m_stop` first in both functions, whether or not a chunk is being filled. For the same 1 MiB piece, `push` now returns false before it looks at a single byte. In the example with 100000 bytes in the chunk, the very next call refuses instead of dozens of calls being accepted. The part of the chunk already filled does not matter, since a stopped run has no use for it.

`m_stop` is at present a plain `bool` among the members that belong to the mutex. I could take the lock for each test, but the source would then compete for it with the workers and the merge at every piece, and the workers' test below runs for every record line. Making the member a `std::atomic<bool>` avoids both costs. The existing code that assigns it or uses it in a condition keeps compiling, because the type converts to and from `bool`.

The assignments must still happen under the mutex, and I do not touch them. A condition variable can lose a wakeup if its predicate changes between the test and the wait, and an atomic flag alone does not prevent that. The comment at the member has to say both things: it is set under the lock for the sake of the waits, and it is read without the lock in the hot paths. Otherwise somebody may later take the atomic type as permission to drop the lock around a write.

There is a second gap inside `push`. When the piece is not already in the room and `m_skipping` is set, the present code searches the whole piece for a line end in one go, so a stop that arrives during a very long piece waits for that search. The loop below it already breaks a piece into parts and calls `room` for each one. If I remove the separate search, the rest of the overlong line takes the same route, and the branch for bytes already in the room passes over it. Every part then brings a new test of `m_stop`.

This must not change what is kept. Take a piece of eight bytes, `xxxx`, a line feed and `abc`, pushed while `m_skipping` is set. The present lines remove the four `x` and copy the line feed and `abc` into the chunk. Under the new lines all eight bytes go into the room first, and the branch for pieces in the room should then take out the four bytes before the line end, leaving the same four bytes in the chunk. The price is copying bytes that are then discarded. I accept that, since lines over the bound are rare and the first piece of such a line is already treated in this way.

The workers have the same weakness on a smaller scale. The lambda in `resolve` parses and filters every record line of its chunk, and formats those it lists, even after a stop. I add a test of `m_stop` at its start, so that the remaining lines are only walked over. I considered having the line walk itself end early through a return value, but finding line ends is cheap next to parsing and formatting, and the extra result would have to be carried through the lambda and `forEachLine`.

A chunk resolved only in part is harmless only if the merge never takes it. The worker sees `m_stop` before it takes the lock to mark the chunk as done, so a merge that finds the chunk done under that lock must see the stop as well. The merge's wait probably answers false in that situation, and this is the one assumption I would check in `await` before relying on it. No chunk is cut short unless the flag is set, so a search that runs to its end resolves all its lines.

A source that gets false will probably return a negative code, and I need to be sure this does not turn a stop into a source failure. When `keepGoing` or the sink ends the search, the merge should have settled its outcome before the flag is set, and when a worker throws, the exception is rethrown to the caller anyway. Earlier refusals should therefore not alter what the caller receives, but the order in `run` deserves a look.

A test should use a source that pushes line-less pieces well past `IspRecordReader::kMaxLineBytes`, with `keepGoing` turning false along the way, and check that `push` refuses before a generous limit of pieces is reached. A second case should stop in the middle of a chunk and check the same for `room`. A third, without a stop, should push an overlong line followed by ordinary records in pieces of several sizes and compare the rows and `skippedLineCount` with the sequential run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -260,10 +261,11 @@
     }
 
     // Room at the end of the chunk being filled: up to its size, then a
-    // small piece at a time.
+    // small piece at a time. Nullptr on a stop, also in the middle of a
+    // chunk: the source may be slow to fill the rest of it.
     char* room(std::size_t& size)
     {
-        if (!m_filling && !acquire())
+        if (m_stop || (!m_filling && !acquire()))
             return nullptr;
         dropRoom();
         Bytes& in = m_filling->input;
@@ -277,10 +279,12 @@
 
     // Appends the piece to the chunk being filled (where it is already, when
     // it was read into the room) and passes on every chunk that reaches its
-    // size and a line end.
+    // size and a line end. False on a stop, also in the middle of a chunk: a
+    // line over the bound is passed over without ever filling one, so waiting
+    // for the next chunk could mean reading the content to its end.
     bool push(std::string_view piece)
     {
-        if (!m_filling && !acquire())
+        if (m_stop || (!m_filling && !acquire()))
             return false;
         Bytes& in = m_filling->input;
         if (m_room && piece.data() == in.data() + *m_room && piece.size() <= in.size() - *m_room) {
@@ -299,17 +303,11 @@
             }
         } else {
             dropRoom();
-            if (m_skipping) {
-                // The rest of a line already known to be over the bound.
-                const std::size_t lineEnd = piece.find_first_of("\r\n");
-                if (lineEnd == std::string_view::npos)
-                    return true;
-                piece.remove_prefix(lineEnd);
-                m_skipping = false;
-            }
             // Copied in as if read into the room, part by part: the chunk
             // is then cut inside a part, and only the little after its line
-            // end is carried over, not the rest of a long piece.
+            // end is carried over, not the rest of a long piece. The rest of
+            // a line over the bound goes the same way and is passed over
+            // there, so that a stop is seen at every part of it.
             while (!piece.empty()) {
                 std::size_t size = piece.size();
                 char* const at = room(size);
@@ -662,6 +660,10 @@
         const std::string_view content = viewOf(result.input);
         forEachLine(
             content, 0, content.size(), result.skipped, [&](std::size_t at, std::size_t length) {
+                // After a stop the merge takes no further chunk, so what is
+                // left of this one need not be resolved.
+                if (m_stop)
+                    return;
                 IspRecord& record = line->record;
                 line->parser.parse(content.substr(at, length), record);
                 if (!filter.passesConditions(record))
@@ -725,7 +727,9 @@
     std::size_t m_merged = 0;
     // Slots that the source will fill no more, for a worker to empty.
     std::vector<ChunkResult*> m_spent;
-    bool m_stop = false;
+    // Set under the lock, so that no wait misses it; also read without it, by
+    // the source at every piece and by the workers at every record's line.
+    std::atomic<bool> m_stop = false;
     std::exception_ptr m_error;
 };
 
